The SAX recorder in the external entity tests writes non-ASCII text as "U+" followed by a decimal number, so U+3042 appears as "U+12354". That reads as a different character. Use the usual hexadecimal notation, unambiguous even when a digit follows, so expected strings are readable.

Recorder::characters keeps units below 0x80 as they are and turns any other unit into "U+" plus std::to_string(c), which is decimal. By convention "U+" introduces hexadecimal, so the expected string for the chapter says "U+12354" while the comment above that test speaks of U+3042. A reader has to convert the number to see that both mean the same unit, and could take "U+12354" for another code point altogether.

The decimal form also has no fixed width. If the text is U+3042 followed by the digit 5, the recorder gives "U+123545", and nothing shows where the escape ends. Four hexadecimal digits always suffice for a char16_t, so padding to exactly four solves both problems: the same text becomes "U+30425", which can only be read as U+3042 and then 5. The chapter's text alone becomes "U+3042".

I could keep the decimal value and change only the prefix, but the comments would still need a conversion beside each value. Formatting through a stream or printf would need a stream object or a buffer for very little gain. A short loop over the four nibbles, from shift 12 down to 0, indexes a digit string and needs nothing new. ASCII units are still appended unchanged. Since the recorder works on UTF-16 units, a character made of a surrogate pair shows as two escapes, and the comment should say so.

The expectation for the Shift_JIS chapter has to follow the new notation. I also want a case that pins the fixed width: an external entity without a text declaration, holding U+3042 in UTF-8 with a 5 directly after it. The parser should read such an entity as UTF-8, so the case checks that decoding too. In its source the string literal must be split before the 5, because 5 is itself a hexadecimal digit and would otherwise extend the \x82 escape.

@@ -39,12 +39,19 @@
     events += ">";
   }
   void endElement(const Xstring&, const Xstring&, const Xstring&) override { events += "</>"; }
-  // ASCII units are kept as characters and others become "U+" and the decimal value. For example,
-  // U+3042 is 0x3042 = 12354 and appears as "U+12354".
+  // ASCII units are kept as characters and others become "U+" and exactly four hexadecimal digits,
+  // so 0x3042 appears as "U+3042" and a digit that follows it in the text stays distinct. A
+  // surrogate pair shows as its two units.
   void characters(const char16_t* ch, int start, int length) override {
     for (int i = 0; i < length; ++i) {
       const char16_t c = ch[start + i];
-      events += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+      if (c < 0x80) {
+        events += static_cast<char>(c);
+        continue;
+      }
+      events += "U+";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        events += "0123456789ABCDEF"[(c >> shift) & 0xF];
     }
   }
   void skippedEntity(const Xstring& name) override { events += "?" + Ascii(name); }
@@ -149,13 +156,20 @@
 // "lang=ja" is the default from main.dtd. The chapter's Shift_JIS bytes 82 A0 decode to U+3042.
 TEST_F(ExternalEntityTest, ByDefaultTheSubsetAndEntitiesAreReadRelativeToTheirDeclarer) {
   EXPECT_EQ(saxParse("doc.xml"),
-            "{[dtd][dtd]}<r lang=ja>{localLlocal}{chapter<c>U+12354</>chapter}</>");
+            "{[dtd][dtd]}<r lang=ja>{localLlocal}{chapter<c>U+3042</>chapter}</>");
   // The resolver heard of each external entity with its system id resolved.
   ASSERT_EQ(recorder_.resolved.size(), 2u);
   // The system id arrives already resolved against its declarer: doc.xml's directory for the
   // subset, and dtd/ for the chapter.
   EXPECT_EQ(recorder_.resolved[0], "-|" + path("dtd/main.dtd"));
   EXPECT_EQ(recorder_.resolved[1], "-|" + path("dtd/text/chapter.xml"));
+}
+
+TEST_F(ExternalEntityTest, AnEntityWithoutATextDeclarationIsReadAsUtf8) {
+  write("utf8.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM 'e.xml'>]><r>&e;</r>");
+  // U+3042 and then the digit 5, in a literal of its own to keep it out of the \x82 escape.
+  write("e.xml", "<o>\xE3\x81\x82" "5</o>");
+  EXPECT_EQ(saxParse("utf8.xml"), "<r>{e<o>U+30425</>e}</>");
 }
 
 // The subset is still read, so lang=ja and the single resolver call remain. The reference to
